The solo tournament popup's tests hold back backend answers, but they leave three things open that a player meets on a slow connection. A second tap on the claim button while the first claim is unanswered has to send no second claim and pay the prize once. The back key has to close the popup while its load is still waiting, with one close reported. The load has to stay unsent while the upload is unanswered, and the list has to fill once the answer arrives. Please cover these cases, and stop repeating the opening and back-key steps from test to test.

The popup's contract has a part that matters on a slow connection: while a load or a claim waits, the panel takes no touches, but the back key still closes the popup. Before the load there is also an upload of the profile if it is not fully synced. I want the tests to look at the popup in the middle of each of those three requests, because that is when a player taps again or gives up.

The present tests come close to this without covering it. The test with the held claim presses the back key while `HeldAnswerCount()` is 1, so it covers leaving during a claim. The test with two panels also holds a load, but it closes the first popup by calling `first->OnCloseButtonClicked()`. That call goes straight to the popup and says nothing about the key. Neither place taps the claim button a second time.

The upload has a similar gap. The failure cases open the popup, wait for `_warning`, and give a load that should not happen time to show up. That settles what follows a failed upload. It does not settle what the panel does while the upload is neither accepted nor refused, nor that a late but good answer leads on to the list.

There is also an obstacle in the fixture. `Open` does two jobs: it taps the bar and fetches `popup` and `panel`, and then it waits until a new get-data request has been counted and the preloader is gone. A test that holds the upload or the load of an opening cannot use it, since that wait could not succeed while the answer is out. The failure cases and the two-panel test therefore repeat the tap and the popup lookup by hand, and one of them even has a comment explaining the repetition.

Two of the new tests written in that style would mean two more copies, so I split `Open` at its natural seam. `OpenWithoutWaiting` taps the bar, stores `popup` and `panel`, and returns the panel, or null when the popup or the panel is missing. `Open` still records the request count first, then calls it, and then waits as before. The order is important: the count has to be taken before the tap, or a quick load could be counted as an old one.

I consider giving `Open` a boolean parameter instead, and decide against it. A call such as `Open(false)` does not say what is false, and the two callers want different promises: one wants a panel that has its answer, the other a panel that is probably still busy. Two names keep that difference readable at the call site.

The back key gets the same treatment. Pressing Escape, stepping one frame and releasing it stands in both the held-claim test and the close table, and the new load test would be a third place. `PressBackKey` keeps the three calls together, along with the reason for the single frame: the game should see the press, and the key should not act again afterwards. The checks after each press stay as they are.

For the second tap I use an ended tournament with 5000 stars against three rivals, whose prize is 1000 gold. The claim's answer is held, and once one answer is held the button is tapped again. `RequestCount(kClaim)` has to be 1 five frames later, and still 1 after the answer has been released and the prize granted. The gold then has to be the starting amount plus 1000.

This check has teeth because a script applies to one request only. If the button still reacted, the second claim would not be held. It would be counted as request number 2, and the comparison with 1 would fail. Under the present tests such a fault could go unnoticed, because the held-claim test taps once and then leaves. I tap through `TapClaim` and not through the panel's handler, since the question is whether the panel takes touches at all.

For the back key I hold the get-data answer, open without waiting, and continue once the answer is held. The test then steps half a second, which also gives any opening movement time to finish, and asserts that a popup is still active. Without that assertion, a popup that had gone by itself would look like one closed by the key. After `PressBackKey` no popup may be active, `closes` has to be 1, and the bar's flag has to be cleared.

The late answer belongs to the same case. After releasing it I give it time with the never-true `StepUntil`, then expect `closes` to be 1 still and no "Tournament Popup Opened" line at all. The two-panel test asks whether a late answer reaches another panel. Here there is no other panel, so the question is whether the answer wakes up the one that is gone.

For the upload I add 5 gold so that there is something to send, and hold the answer of "/app/updateUserData". Suppose the load count before the opening is 1. It has to be 1 still after the held upload and five more frames, with no rows and no warning. After the release it has to pass 1, and the list has to show four rows: three rivals and the player, with the warning still hidden. I leave the preloader out of the first half, because its state during the upload is not something I want to pin without checking the panel's code.

Some things need care in the existing tests. In the two-panel test I keep `first` as a separate pointer taken from `game.popup`, because the later `Open` overwrites the fixture's fields. In the failure cases I keep the note on why `Open` is unsuitable, shortened, since the repeated steps it excuses are gone. Asserting on the returned panel there is slightly stricter than before: only the popup was checked, and a missing panel would have been dereferenced.

All of this stays within the test code and asks nothing new of the game. The new expectations rest on the panel's stated behaviour and on the fake backend's rules for held answers, so they should hold with the program as it stands. I do not touch timing limits or the texts that are compared, and the existing cases keep their checks.

@@ -161,17 +161,28 @@
     ShowBarAgain();
   }
 
+  // Holds the key down for one frame so that the game sees the press, then lets it go so that it
+  // does not act again.
+  void PressBackKey() {
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    w.world.Step();
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+  }
+
+  // Taps the bar and fills popup and panel, without waiting for the panel's upload or load. A
+  // popup that never appears gives a null result, which the callers assert on.
+  PanelTournament* OpenWithoutWaiting() {
+    testing_support::Tap(w.world, engine::RectLayout::GetScreenCenter(Bar().GetGameObject()->GetRectTransform()));
+    popup = testing_support::StepUntilPopupShown<TournamentPopup>(w.world);
+    panel = popup != nullptr ? popup->GetGameObject()->GetComponentInChildren<PanelTournament>() : nullptr;
+    return panel;
+  }
   // Taps the bar and waits until the panel has its answer (the preloader gone).
   PanelTournament* Open() {
     // Place has already loaded once, so the wait needs a request beyond this count. A hidden
     // preloader alone could also mean that loading has not begun.
     const std::size_t before = w.backend.RequestCount(kGetData);
-    testing_support::Tap(w.world, engine::RectLayout::GetScreenCenter(Bar().GetGameObject()->GetRectTransform()));
-    // A popup that never appears gives a null result, which the callers assert on.
-    popup = testing_support::StepUntilPopupShown<TournamentPopup>(w.world);
-    if (popup == nullptr) return nullptr;
-    panel = popup->GetGameObject()->GetComponentInChildren<PanelTournament>();
-    if (panel == nullptr) return nullptr;
+    if (OpenWithoutWaiting() == nullptr) return nullptr;
     EXPECT_TRUE(w.StepUntil([&] { return w.backend.RequestCount(kGetData) > before && !Preloader(); }));
     w.world.Step(2);
     return panel;
@@ -529,13 +540,8 @@
     game.Place(50, Rivals(3));
     c.fail(game);
     const std::size_t loads = game.w.backend.RequestCount(kGetData);
-    // The steps of Open are repeated here because Open waits for a load request, which does not
-    // come when the upload fails.
-    testing_support::Tap(game.w.world,
-                         engine::RectLayout::GetScreenCenter(game.Bar().GetGameObject()->GetRectTransform()));
-    game.popup = testing_support::StepUntilPopupShown<TournamentPopup>(game.w.world);
-    ASSERT_NE(game.popup, nullptr);
-    game.panel = game.popup->GetGameObject()->GetComponentInChildren<PanelTournament>();
+    // Open would wait for a load request, which does not come when the upload fails.
+    ASSERT_NE(game.OpenWithoutWaiting(), nullptr);
     ASSERT_TRUE(game.w.StepUntil([&] { return game.Shown(game.R()._warning); }));
     // Gives a load that should not happen the time to show up in the count below.
     game.w.world.Step(5);
@@ -593,11 +599,7 @@
   // The claim has to be on its way before the popup closes; otherwise the back key would simply
   // prevent it.
   ASSERT_TRUE(game.w.StepUntil([&] { return game.w.backend.HeldAnswerCount() == 1; }));
-  // The key is held down for one frame so that the game sees the press, then let go so that it
-  // does not act again.
-  engine::Input::PressKey(engine::KeyCode::Escape);
-  game.w.world.Step();
-  engine::Input::ReleaseKey(engine::KeyCode::Escape);
+  game.PressBackKey();
   ASSERT_TRUE(game.StepUntilNoPopup());
   EXPECT_EQ(game.closes, 1);
   EXPECT_FALSE(game.Bar().IsTournamentPopupShowing());
@@ -615,6 +617,66 @@
   EXPECT_EQ(game.closes, 1);
 }
 
+// The panel takes no touches while the claim waits, so an impatient second tap must change nothing.
+TEST(TournamentPopupTest, ASecondTapWhileTheClaimWaitsSendsNoSecondClaim) {
+  TournamentPopupGame game;
+  game.Place(5000, Rivals(3));
+  game.End();
+  ASSERT_NE(game.Open(), nullptr);
+  const int gold = game.w.user->GetGold();
+  // Holds one answer; a second claim would be counted and answered at once.
+  game.w.backend.ScriptNext(kClaim, BackendScript{.held = true});
+  game.TapClaim();
+  ASSERT_TRUE(game.w.StepUntil([&] { return game.w.backend.HeldAnswerCount() == 1; }));
+  game.TapClaim();
+  game.w.world.Step(5);
+  EXPECT_EQ(game.w.backend.RequestCount(kClaim), 1u);
+  game.w.backend.ReleaseHeldAnswers();
+  ASSERT_TRUE(game.w.StepUntil([&] { return game.SupportLines("Tournament Reward Claimed. Gold Reward: 1000") == 1; }));
+  EXPECT_EQ(game.w.backend.RequestCount(kClaim), 1u);
+  EXPECT_EQ(game.w.user->GetGold(), gold + 1000);
+}
+
+// A slow load must not trap the player in the popup, and its late answer finds no panel to fill.
+TEST(TournamentPopupTest, TheBackKeyClosesThePopupWhileItsLoadWaits) {
+  TournamentPopupGame game;
+  game.Place(50, Rivals(3));
+  game.w.backend.ScriptNext(kGetData, BackendScript{.held = true});
+  ASSERT_NE(game.OpenWithoutWaiting(), nullptr);
+  ASSERT_TRUE(game.w.StepUntil([&] { return game.w.backend.HeldAnswerCount() == 1; }));
+  game.w.world.StepSeconds(0.5);
+  ASSERT_TRUE(game.popups->IsPopupActive()) << "the popup stays until the key";
+  game.PressBackKey();
+  ASSERT_TRUE(game.StepUntilNoPopup());
+  EXPECT_EQ(game.closes, 1);
+  EXPECT_FALSE(game.Bar().IsTournamentPopupShowing());
+  game.w.backend.ReleaseHeldAnswers();
+  // Never true, so the released answer gets the full limit to arrive.
+  game.w.StepUntil([&] { return false; }, 30);
+  EXPECT_EQ(game.closes, 1);
+  EXPECT_EQ(game.SupportLines("Tournament Popup Opened"), 0);
+}
+
+// With the upload's answer held, a load sent too early would show in the request count.
+TEST(TournamentPopupTest, TheLoadWaitsForTheUploadsAnswerAndThenFillsTheList) {
+  TournamentPopupGame game;
+  game.Place(50, Rivals(3));
+  game.w.user->AddGold(5);  // a change waiting for the upload
+  game.w.backend.ScriptNext("/app/updateUserData", BackendScript{.held = true});
+  const std::size_t loads = game.w.backend.RequestCount(kGetData);
+  ASSERT_NE(game.OpenWithoutWaiting(), nullptr);
+  ASSERT_TRUE(game.w.StepUntil([&] { return game.w.backend.HeldAnswerCount() == 1; }));
+  game.w.world.Step(5);
+  EXPECT_EQ(game.w.backend.RequestCount(kGetData), loads);
+  EXPECT_EQ(game.Rows().size(), 0u);
+  EXPECT_FALSE(game.Shown(game.R()._warning));
+  game.w.backend.ReleaseHeldAnswers();
+  ASSERT_TRUE(game.w.StepUntil([&] { return game.w.backend.RequestCount(kGetData) > loads && !game.Preloader(); }));
+  game.w.world.Step(2);
+  EXPECT_EQ(game.Rows().size(), 4u);
+  EXPECT_FALSE(game.Shown(game.R()._warning));
+}
+
 // The ways to close run through different code: the popup's own button, the back key, and a close
 // from outside by the bar. The callback must run once for each, since the bar uses it to clear its
 // flag.
@@ -629,12 +691,7 @@
          // run and fail too if the popup stayed open.
          ASSERT_TRUE(testing_support::TapNamed(g.w.world, g.popup->GetGameObject(), "CloseButton"));
        }},
-      {"back key",
-       [](TournamentPopupGame& g) {
-         engine::Input::PressKey(engine::KeyCode::Escape);
-         g.w.world.Step();
-         engine::Input::ReleaseKey(engine::KeyCode::Escape);
-       }},
+      {"back key", [](TournamentPopupGame& g) { g.PressBackKey(); }},
       {"the bar's countdown reaches 0",
        [](TournamentPopupGame& g) {
          TournamentDataDTO data = *g.w.user->GetTournamentData();
@@ -667,10 +724,8 @@
   game.Place(50, Rivals(3));
   // The first popup's load is held; it is closed and a second one opens and loads.
   game.w.backend.ScriptNext(kGetData, BackendScript{.held = true});
-  testing_support::Tap(game.w.world,
-                       engine::RectLayout::GetScreenCenter(game.Bar().GetGameObject()->GetRectTransform()));
-  auto* first = testing_support::StepUntilPopupShown<TournamentPopup>(game.w.world);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(game.OpenWithoutWaiting(), nullptr);
+  TournamentPopup* first = game.popup;
   // The first request has to take the held script before the popup closes, so that the second
   // panel gets an ordinary answer.
   ASSERT_TRUE(game.w.StepUntil([&] { return game.w.backend.HeldAnswerCount() == 1; }));
